When UserSetPassword refuses a password change, the failure text is too vague to act on. A mailing list or a broken alias gets the same "No such user." as a mistyped name, and a password that breaks the length or character rule gets the whole rule without saying which part it breaks.

Extend these two texts. The first should say what the name stands for when it has an entry that is not a user. The second should say whether the password is too short, too long or holds a control character. Keep the present sentences at the start, and never quote the password.

UserSetPassword has two early refusals that depend on what the caller typed. If UserResolve finds nothing, or finds a record whose kind is not USER_KIND_USER, the text is "No such user." If IsValidPassword rejects the new password, the text is the complete rule: 3 to 16 characters, none of them a control character. In both cases the function has, or can cheaply get, a more exact reason and does not pass it on. The consoles and the command session set passwords through this function, so their operators probably have only this text to go on.

The first text is the more misleading one. The users.h header defines forwards, mailing lists, responders and plug-in mailboxes next to users, and UserResolve can return any of them. An administrator who tries to set a password for a mailing list reads that there is no such user, and may go looking for a typing error in a name that is correct. If the resolve succeeded, r.kind already holds the answer. If it failed, r must not be read, because nothing guarantees that it was filled. In that case I ask GetUserKind, which does not follow aliases: it returns USER_KIND_ALIAS for an alias whose chain ends nowhere or outside, and -1 for a name with no entry.

I keep the result of UserResolve in a local variable and let it alone decide whether r is used. It would be shorter to compute one kind from both look-ups and compare that with USER_KIND_USER, but that is wrong if the configuration file changes between the two calls. GetUserKind could then report a user while r is still unfilled, and the function would carry on with garbage. With the separate variable, a failed resolve is always a refusal, and the second look-up only affects the wording.

For the password I leave IsValidPassword as the only judge and work out the reason after it has refused. The header gives the rule as 3 to 16 characters, none below code 32 and not 127, so a refused text whose length is in range must hold a control character. The length is tested first with USER_PASSWORD_MIN and USER_PASSWORD_MAX. A text that breaks both parts of the rule is therefore reported by its length only, which is enough for a next try. A null password counts as length 0, so the helper does not add a crash of its own.

Both present sentences stay as they are, and the reason follows as one more sentence. Anything that looks for the old wording at the start of the text still finds it. The price is a longer text, and CopyText cuts it to fit a small buffer, so the new part is lost before the old one. I build the text in a std::string and still hand it over through CopyText, because CopyText tolerates a null or zero-sized err. The reason does not state the password's length or any of its characters, since callers may show or record the text.

Some examples show the difference. For the password "ab", the text today is just the rule; afterwards it is the rule followed by "This one is too short." A password of 17 letters ends with "This one is too long.", and "ab" followed by the byte 0x01 has length 3 and ends with "This one has a control character." For the ID of a mailing list, "No such user." becomes "No such user. The name stands for a mailing list." An unknown ID still gives exactly "No such user."

Tests should pin the texts for one name of each non-user kind, an alias to a list, an alias to a missing ID and an unknown name. The alias to a list should be reported as a mailing list, because the kind comes from the resolved record. For passwords, lengths 2 and 17 and a control character at a valid length cover the three reasons. Each of these calls should still return 0.

@@ -1,13 +1,39 @@
 // Password checks against the directory for the services: a clear password for a name (POP3
 // PASS, the password changer), the POP3 login with its service right and mailbox, the clear
 // password for APOP, and storing a new password. Clear passwords are wiped after use and never
-// logged.
+// logged. A refused new password is answered with the reason, which never quotes the password.
 #include <cstring>
 #include <string>
 
 #include "platform/format.h"
 #include "server/users/rights.h"
 #include "server/users/users.h"
+
+namespace {
+
+// The sentence that follows "No such user." when the name has an entry of another kind: `kind` is
+// the kind it resolves to, or USER_KIND_ALIAS when its aliases end at no local entry.
+const char* OtherKindNote(int kind) {
+  switch (kind) {
+    case USER_KIND_ALIAS: return " The name is an alias that leads to no local entry.";
+    case USER_KIND_FORWARD: return " The name stands for a forward to another address.";
+    case USER_KIND_LIST: return " The name stands for a mailing list.";
+    case USER_KIND_RESPONDER: return " The name stands for an auto-responder.";
+    case USER_KIND_PLUGIN: return " The name stands for a plug-in mailbox.";
+    default: return "";
+  }
+}
+
+// The sentence that tells which part of the rule a password refused by IsValidPassword breaks;
+// the length is looked at first.
+const char* PasswordRuleNote(const char* clear) {
+  size_t length = clear ? std::strlen(clear) : 0;
+  if (length < USER_PASSWORD_MIN) return " This one is too short.";
+  if (length > USER_PASSWORD_MAX) return " This one is too long.";
+  return " This one has a control character.";
+}
+
+}  // namespace
 
 int UserCheckPassword(const char* name, const char* offered, const char* cfg) {
   UserRecord r;
@@ -40,12 +66,18 @@
 
 int UserSetPassword(const char* name, const char* clear, char* err, size_t errSize, const char* cfg) {
   UserRecord r;
-  if (!UserResolve(name, &r, cfg) || r.kind != USER_KIND_USER) {
-    CopyText(err, errSize, "No such user.");
+  int found = UserResolve(name, &r, cfg);
+  if (!found || r.kind != USER_KIND_USER) {
+    // Without a resolved record the name's own kind tells a broken alias from a missing entry.
+    std::string text = "No such user.";
+    text += OtherKindNote(found ? r.kind : GetUserKind(name, cfg));
+    CopyText(err, errSize, text.c_str());
     return 0;
   }
   if (!IsValidPassword(clear)) {
-    CopyText(err, errSize, "A password must have 3 to 16 characters, none of them a control character.");
+    std::string text = "A password must have 3 to 16 characters, none of them a control character.";
+    text += PasswordRuleNote(clear);
+    CopyText(err, errSize, text.c_str());
     return 0;
   }
   char enc[USER_SCRAMBLED_LEN + 1];
